The status line loses track of its base text. When a new message window opens with an empty status line, the base text is missing there, and later base texts stay hidden until somebody clears or sets a temporary text. After a change of interface mode, clearing a temporary text can bring back the previous mode's base text. A temporary text that reads the same as the base text is also overwritten by the next base text. A new window's empty line should show the current base text, a mode change should forget it, and temporary texts should stay until cleared or replaced.

The status line works with two sorts of text. A call to SetStatusText with a non-zero overlay sets the base text, and a call with overlay 0 sets a temporary text, or goes back to the base text when the given text is empty. Whether a new base text may be shown at once depends on whether a temporary text is on the line. The present code does not record that. It infers it by comparing the pending or shown text with g_baseStatus, and it takes equality to mean that no temporary text is there.

That inference fails when the message window is replaced. SetMessageWindow copies the new line's text into g_shownStatus and leaves g_baseStatus alone. Suppose the base text is "Ready", nothing is pending, and the new window's line is empty. The line then stays empty, because nothing queues "Ready" again. If SetStatusText("Paused", 1) follows, the empty g_shownStatus differs from "Ready", so show is false. "Paused" is stored as the base text but does not reach the line. Further base texts are held back in the same way, until a call with overlay 0 puts something on the line.

The mode change has a related gap. SetInterfaceMode sets g_statusPending to false so that a waiting text does not appear in the new mode, but g_baseStatus survives. An empty text with overlay 0 in the new mode then queues the old mode's base text, which is just the kind of leftover that the comment there wants to prevent. The comparison also fails when the two texts happen to be equal. With base "Ready" and temporary text "Ready", a new base "Paused" replaces the temporary text at once, although the comment in SetStatusText says that a temporary text keeps showing.

I could keep the comparison and only patch g_shownStatus in the two functions that upset it. That would repair the window and the mode change, but equal texts would still be confused, and g_shownStatus would no longer always hold what the line shows. A direct record is simpler: a boolean g_statusCoversBase that says whether the newest text, pending or already shown, is a temporary one. It makes g_shownStatus unnecessary, since nothing else in these functions needs that copy.

The pending text, the pending mark and the new boolean have to change together, so I put them into one small helper, QueueStatusText, which is called with g_statusMutex held like StatusLine. SetStatusText then has three clear cases. A base text is stored, and queued only if no temporary text covers it. An empty text with overlay 0 queues the base text and ends the cover. Any other text with overlay 0 is queued as temporary. The return values stay as they are: 0 without a status line, 1 otherwise.

In SetMessageWindow a text that is still pending keeps its priority and goes to the new window together with its mark, so the function returns early in that case. It also returns early when the new window is null or has no status line. Otherwise it reads the line. A non-empty text that differs from the base text counts as temporary, which gives the same answer as today's comparison for a line that comes with its own text. An empty line gets the base text queued if there is one. I queue it and do not call SetText there, so that ShowPendingStatusText remains the place that writes to the control.

With the new code the first example runs differently. The base text is "Ready", the new line is empty, and "Ready" is queued with g_statusCoversBase false, so the next ShowPendingStatusText puts it on the line. SetStatusText("Paused", 1) then finds no cover and queues "Paused". In the example with equal texts, the temporary "Ready" sets the boolean, so "Paused" is only stored, and an empty text with overlay 0 brings it up afterwards.

One case needs care: the window goes away while a text is pending. ShowPendingStatusText then clears g_statusPending without a line to write to, and the boolean may still describe the dropped text. That does no harm, because SetStatusText returns 0 while there is no line, and the next window with a line works the boolean out again. If the dropped text was the base text, it is still in g_baseStatus and is queued for an empty line.

For the mode change I reset g_baseStatus and the boolean beside the pending mark. I do not blank the line itself: a text already on it stays until the next text arrives, as it does now. If the window survives the change, the first base text of the new mode is shown at once, because the cover is gone. Loading the new interface probably creates a new message window, whose empty line then stays empty, since there is no base text left to restore. ResetInterfaceState has to clear the boolean too, so that tests start from a clean state.

Tests should pin down that a second window with an empty line shows the base text after ShowPendingStatusText, and that a pending temporary text wins over it. They should also check that a later base text appears in that second window. After SetInterfaceMode, an empty text with overlay 0 must not bring back the earlier base text. A last case sets equal temporary and base texts, sets a new base text, and expects it only after the temporary text is cleared.

@@ -55,8 +55,8 @@
 CInterfaceController* g_controller = nullptr;
 CLocalPlayerInput g_defaultController;
 
-// The status line: the message window, the pending text, the base text and the text the line shows, kept by any
-// thread under the mutex. Other threads never touch the line's control itself.
+// The status line: the message window, the pending text, the base text and whether a temporary text covers it, kept
+// by any thread under the mutex. Other threads never touch the line's control itself.
 std::mutex g_statusMutex;
 CIfDialog* g_messageWindow = nullptr;
 // Mirrors whether the message window has a status line, so that SetStatusText can decide without
@@ -65,7 +65,9 @@
 CWStr g_pendingStatus;
 bool g_statusPending = false;
 CWStr g_baseStatus;
-CWStr g_shownStatus;
+// Whether the newest text, pending or already on the line, is a temporary one. It is recorded and not
+// found by comparing texts, since a temporary text may read the same as the base text.
+bool g_statusCoversBase = false;
 
 constexpr int32_t StatusLineControl = 8484;
 // About one thirtieth: a drag of 30 pixels gives 1.0 and one of 15 pixels gives 0.5.
@@ -93,6 +95,15 @@
 CIfControl* StatusLine()
 {
     return g_messageWindow != nullptr ? g_messageWindow->GetControl(StatusLineControl) : nullptr;
+}
+
+// Leaves a text for ShowPendingStatusText and notes whether it is a temporary one. Call with
+// g_statusMutex held.
+void QueueStatusText(const CWStr& text, bool coversBase)
+{
+    g_pendingStatus = text;
+    g_statusPending = true;
+    g_statusCoversBase = coversBase;
 }
 
 bool MenuScene()
@@ -324,7 +335,7 @@
     g_pendingStatus = CWStr();
     g_statusPending = false;
     g_baseStatus = CWStr();
-    g_shownStatus = CWStr();
+    g_statusCoversBase = false;
 }
 
 void SetInterfaceController(CInterfaceController* controller)
@@ -375,9 +386,15 @@
     g_messageWindow = window;
     CIfControl* line = StatusLine();
     g_hasStatusLine = line != nullptr;
-    // Takes over what the new line already shows, so SetStatusText can compare it with the base
-    // text. A text still pending stays pending and goes to the new window.
-    g_shownStatus = line != nullptr ? line->GetText() : CWStr();
+    // A text still pending stays pending and goes to the new window.
+    if (line == nullptr || g_statusPending)
+        return;
+    // A text that the new line already shows counts as temporary unless it is the base text. An
+    // empty line gets the base text, which the old window took away with it.
+    const CWStr shown = line->GetText();
+    g_statusCoversBase = !shown.IsEmpty() && !(shown == g_baseStatus);
+    if (shown.IsEmpty() && !g_baseStatus.IsEmpty())
+        QueueStatusText(g_baseStatus, false);
 }
 
 CIfDialog* GetMessageWindow()
@@ -391,22 +408,17 @@
     const std::lock_guard lock(g_statusMutex);
     if (!g_hasStatusLine)
         return 0;
-    bool show = true;
-    CWStr shown;
     if (overlay != 0)
     {
-        // A temporary text on show keeps showing; the new base text comes back after it.
-        show = (g_statusPending ? g_pendingStatus : g_shownStatus) == g_baseStatus;
-        shown = text;
+        // A temporary text keeps showing; the new base text comes back after it.
         g_baseStatus = text;
-    }
+        if (!g_statusCoversBase)
+            QueueStatusText(text, false);
+    }
+    else if (text.IsEmpty())
+        QueueStatusText(g_baseStatus, false);
     else
-        shown = text.IsEmpty() ? g_baseStatus : text;
-    if (show)
-    {
-        g_pendingStatus = shown;
-        g_statusPending = true;
-    }
+        QueueStatusText(text, true);
     return 1;
 }
 
@@ -419,9 +431,8 @@
     // The mutex is not recursive and stays locked during SetText, so nothing called from there may
     // set or read the status text through these functions.
     g_statusPending = false;
-    g_shownStatus = g_pendingStatus;
     if (CIfControl* line = StatusLine())
-        line->SetText(g_shownStatus);
+        line->SetText(g_pendingStatus);
 }
 
 int32_t GameViewFromPoint(int32_t x, int32_t y)
@@ -794,8 +805,11 @@
     ForgetGameViewsForMode();
     {
         const std::lock_guard lock(g_statusMutex);
-        // A text still waiting from the old mode must not appear in the new one.
+        // Neither a text still waiting from the old mode nor its base text may appear in the new
+        // one, and a temporary text of the old mode no longer holds back a new base text.
         g_statusPending = false;
+        g_baseStatus = CWStr();
+        g_statusCoversBase = false;
     }
     constexpr uint32_t Cleared = (1u << 10) | (1u << 11) | (1u << 12) | InterfaceFlag::CursorHidden |
                                  InterfaceFlag::Disabled | InterfaceFlag::NoCameraMovement | (1u << 26) | (1u << 27);
